When a stock row is added, deleted or has its searched texts changed, the next search rebuilds the whole kept copy row by row, even if one new row at the end is all that changed. One such row also makes sales written alongside it lose their cheap update. Bringing the copy up to date should leave the rows before the first such change where they are and move the later ones in blocks. Search results must stay the same. If the updated texts outgrow the 32-bit offsets, the search must raise the existing "商品资料太多" error instead of storing wrapped offsets.

I start from what `readAgain` does once it has read the written rows into `fresh`. It has two outcomes. If every written key came back, is already kept and has unchanged texts, the `meets` bits and the `units` are overwritten where they stand. In any other case a new `Rows` called `merged` is filled from the first kept row to the last.

The second outcome is expensive for what it usually has to do. Each kept row goes through a `binary_search` in `keys` and then, unless its key was written, through `appendFrom`, which pushes the key and the bits, inserts the units and appends three short texts. The work grows with the size of the table, not with the number of written rows, and it runs before a search is answered, so it probably delays a keystroke.

The choice between the outcomes is also all or nothing. `inPlace` starts as `fresh.keys.size() == keys.size()` and turns false at the first row that does not fit. A sale and a newly entered row taken together therefore both go through the full merge, although the sale only needs its figures overwritten. A written key that is neither stored nor kept, such as an insertion that was rolled back, also forces the full merge although nothing has changed.

Take kept keys 1, 2, 3, 4 and a new row with key 5. At present `lower_bound` returns the end, `inPlace` becomes false, and all four kept rows are copied into `merged` before row 5 follows them. The only useful work is the last append. A new row probably gets the highest key, so this is likely the common case of an insertion.

I want to decide per written key instead of per batch. Walking `keys` in ascending order, with an index `f` into `fresh`, tells me for each key whether it is stored now and whether it is kept. If it is both and `sameTexts` holds, its bits and units are overwritten at once. Otherwise, if it is stored or kept, I record a `Change`: the position in the kept rows, whether the kept row there leaves, and whether a fresh row comes. A key that is neither stored nor kept records nothing.

This walk relies on both sequences being ascending and on `fresh` holding at most one row per key. `keys` is sorted and made unique at the top of the function, and `fresh` is read in ascending chunks of it with `order by ID`. That leaves only the uniqueness of `ID` in the table, which is most likely its primary key, but I should confirm that in the schema.

The positions in the changes never decrease, so the first one marks where the kept rows begin to differ. Everything before it can stay where it is. I copy the rows from there on into `tail`, cut `m_rows` back to that position, and then put back the runs of `tail` between the changes, with the fresh rows in their places. For the new key 5 the first change is at position 4, `tail` is empty, and the update is a single append to `m_rows`.

A changed text in the middle shows the offsets. Let one column hold "ab", "cd", "ef" with `ends` 2, 4, 6, and let the second row become "cde". The change has row 1, and it both leaves and comes. `tail` gets "cdef" with `ends` 2, 4, and `m_rows` is cut to "ab". Then "cde" is appended and ends at 5. The remaining run "ef" starts at byte 2 of `tail`, so its end becomes 5 + (4 - 2) = 7. The present merge gives the same "abcdeef" with 2, 5, 7, only by way of a rebuild from the first row.

I considered keeping the merge and adding a special case for rows past the last key. That would help the plain insertion, but a deletion or a corrected name near the end would still rebuild everything, and there would be three paths to keep right. Cutting at the first change covers appending as the case of an empty `tail`. The price is that the moved rows are copied twice, out and back, but they move as blocks. Erasing and inserting inside the vectors would avoid `tail`, but it would shift the remainder once per change and need the offsets corrected each time.

The block copy is a helper, `appendRun`, which inserts a range of each vector at once and appends the bytes of a text column in one call, computing the new `ends` from the old ones. It has to return early for an empty range, because it reads `ends[last - 1]`. It is a template because `Rows` is a private type of the class and the helper sits in the unnamed namespace, where the type can be deduced but not named. `appendFrom` then becomes a run of one row, so the offset arithmetic exists in one place.

That also closes a small gap. `Texts::append` refuses a column whose bytes exceed what a `std::uint32_t` can hold, but `appendFrom` casts `bytes.size()` without checking. A copy near the limit could pass the first check while reading `fresh` and then wrap in the merge, which would leave `of` cutting texts at wrong places. I move the check into `requireOffsetsFit` with the same message and use it in both. A caller then gets a `DbError` where the copy would otherwise be silently wrong.

Working directly on `m_rows` makes failure more delicate than building `merged` on the side. If an allocation or the size check throws halfway, `m_rows` may be cut short. `readAgain` already sets `m_built` to false before it reads and sets it to true only at the end, and an index that is not built is read whole at the next search. So the order is already right, but it now protects more than the reading, and a comment there should say so.

What a search returns must not move. The key order is preserved because every run and every fresh row goes back in ascending position. When a new key falls just before a row that is itself leaving, both changes carry the same position: the first inserts without advancing, and the second then skips the kept row. An empty copy also works, since every position is 0 and `tail` is empty.

The tests should compare `find` with what the conditions statement lists, keys and sums alike, after each kind of write: a row appended at the end, one inserted into a gap between keys, one deleted at the start, in the middle and at the end, and a text made longer, shorter and empty. One batch should mix a sale, a deletion and an insertion between two searches, because that is where the per-key decisions meet. Searching for a text in a row behind the change matters most, as it fails if the shifted offsets are wrong. An insertion that is rolled back should leave the result as it was.

@@ -8,6 +8,8 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -45,26 +47,65 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Refuses a text column of more bytes than the rows' 32-bit ends can tell.
+void requireOffsetsFit(size_t bytes)
+{
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        throw DbError(QStringLiteral("商品资料太多，无法在内存中查询"));
+}
+
+// Appends the rows [first, last) of `from` to `to`, each column as one block. (A template, as the
+// index keeps the type of its rows to itself.)
+template <class Rows>
+void appendRun(Rows &to, const Rows &from, size_t first, size_t last, size_t summed)
+{
+    if (first == last)
+        return;
+    const auto append = [first, last](auto &values, const auto &more, size_t perRow) {
+        values.insert(values.end(), more.begin() + std::ptrdiff_t(first * perRow),
+                      more.begin() + std::ptrdiff_t(last * perRow));
+    };
+    append(to.keys, from.keys, 1);
+    append(to.meets, from.meets, 1);
+    append(to.units, from.units, summed);
+    for (size_t t = 0; t < std::size(from.texts); ++t) {
+        const auto &source = from.texts[t];
+        auto &target = to.texts[t];
+        const size_t begin = first == 0 ? 0 : source.ends[first - 1];
+        const size_t length = source.ends[last - 1] - begin;
+        const size_t start = target.bytes.size();
+        requireOffsetsFit(start + length);
+        target.bytes.append(source.bytes, begin, length);
+        for (size_t row = first; row < last; ++row)
+            target.ends.push_back(std::uint32_t(start + (source.ends[row] - begin)));
+    }
+}
+
+// Drops every row from position `count` on.
+template <class Rows>
+void keepFirst(Rows &rows, size_t count, size_t summed)
+{
+    rows.keys.resize(count);
+    rows.meets.resize(count);
+    rows.units.resize(count * summed);
+    for (auto &texts : rows.texts) {
+        texts.bytes.resize(count == 0 ? 0 : texts.ends[count - 1]);
+        texts.ends.resize(count);
+    }
+}
+
 } // namespace
 
 void StockSearchIndex::Texts::append(std::string_view text)
 {
     foldInto(bytes, text);
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-        throw DbError(QStringLiteral("商品资料太多，无法在内存中查询"));
+    requireOffsetsFit(bytes.size());
     ends.push_back(std::uint32_t(bytes.size()));
 }
 
 void StockSearchIndex::Rows::appendFrom(const Rows &from, size_t row, int summed)
 {
-    keys.push_back(from.keys[row]);
-    meets.push_back(from.meets[row]);
-    units.insert(units.end(), from.units.begin() + std::ptrdiff_t(row * size_t(summed)),
-                 from.units.begin() + std::ptrdiff_t((row + 1) * size_t(summed)));
-    for (int t = 0; t < kSearched; ++t) {
-        texts[t].bytes.append(from.texts[t].of(row));
-        texts[t].ends.push_back(std::uint32_t(texts[t].bytes.size()));
-    }
+    appendRun(*this, from, row, row + 1, size_t(summed));
 }
 
 StockSearchIndex::StockSearchIndex(Database &db, QStringList baseConditions, QStringList summedColumns)
@@ -231,6 +272,8 @@
         readAll();
         return;
     }
+    // Not whole until the end: when reading or changing the kept rows fails on the way, the next
+    // search reads them all.
     m_built = false;
     Rows fresh;
     for (size_t from = 0; from < keys.size(); from += kKeysPerRead) {
@@ -244,36 +287,48 @@
                    [&](const ResultRow &row) { appendRow(fresh, row); });
     }
     const size_t summed = size_t(m_summed.size());
-    // Rows written in place (a sale, a correction): their figures change where they are kept.
-    bool inPlace = fresh.keys.size() == keys.size();
-    std::vector<size_t> at;
-    for (size_t f = 0; inPlace && f < fresh.keys.size(); ++f) {
-        const auto it = std::lower_bound(m_rows.keys.begin(), m_rows.keys.end(), fresh.keys[f]);
-        inPlace = it != m_rows.keys.end() && *it == fresh.keys[f] && sameTexts(size_t(it - m_rows.keys.begin()), fresh, f);
-        if (inPlace)
-            at.push_back(size_t(it - m_rows.keys.begin()));
-    }
-    if (inPlace) {
-        for (size_t f = 0; f < at.size(); ++f) {
-            m_rows.meets[at[f]] = fresh.meets[f];
+    // A written row that came, went or changed its texts.
+    struct Change {
+        size_t row;   // where it is kept, or before which kept row it comes in
+        bool leaves;  // the row kept there goes
+        bool comes;   // row `fresh` of the fresh ones comes in
+        size_t fresh;
+    };
+    std::vector<Change> changes; // in key order
+    size_t f = 0;
+    for (const long long key : keys) {
+        const bool stored = f < fresh.keys.size() && fresh.keys[f] == key;
+        const auto it = std::lower_bound(m_rows.keys.begin(), m_rows.keys.end(), key);
+        const size_t row = size_t(it - m_rows.keys.begin());
+        const bool kept = it != m_rows.keys.end() && *it == key;
+        if (stored && kept && sameTexts(row, fresh, f)) {
+            // Written in place (a sale, a correction): its figures change where they are kept.
+            m_rows.meets[row] = fresh.meets[f];
             std::copy_n(fresh.units.begin() + std::ptrdiff_t(f * summed), summed,
-                        m_rows.units.begin() + std::ptrdiff_t(at[f] * summed));
+                        m_rows.units.begin() + std::ptrdiff_t(row * summed));
+        } else if (stored || kept) {
+            changes.push_back({row, kept, stored, f});
         }
-        m_built = true;
-        return;
-    }
-    // Otherwise rows came, went or changed their texts: the kept rows and the fresh ones are merged
-    // in key order, a written key taking the fresh row or, when it is gone, none.
-    Rows merged;
-    size_t f = 0;
-    for (size_t row = 0; row <= m_rows.keys.size(); ++row) {
-        const long long key = row < m_rows.keys.size() ? m_rows.keys[row] : std::numeric_limits<long long>::max();
-        while (f < fresh.keys.size() && fresh.keys[f] <= key)
-            merged.appendFrom(fresh, f++, int(summed));
-        if (row < m_rows.keys.size() && !std::binary_search(keys.begin(), keys.end(), key))
-            merged.appendFrom(m_rows, row, int(summed));
-    }
-    m_rows = std::move(merged);
+        if (stored)
+            ++f;
+    }
+    if (!changes.empty()) {
+        // The rows before the first change stay where they are; those after it are taken off and
+        // put back in runs, with the changes between them. Rows new at the end move none.
+        const size_t first = changes.front().row;
+        Rows tail;
+        appendRun(tail, m_rows, first, m_rows.keys.size(), summed);
+        keepFirst(m_rows, first, summed);
+        size_t next = 0; // the first row of the tail not put back yet
+        for (const Change &change : changes) {
+            const size_t at = change.row - first;
+            appendRun(m_rows, tail, next, at, summed);
+            if (change.comes)
+                m_rows.appendFrom(fresh, change.fresh, int(summed));
+            next = change.leaves ? at + 1 : at;
+        }
+        appendRun(m_rows, tail, next, tail.keys.size(), summed);
+    }
     m_built = true;
 }
 
